Show progress for the whole placement of an imported audio file. Today the display jumps to full after the first event is placed and then counts down. For a file split into more than two events, it then stands still near its low end while the folder is made and the tracks are moved into it.

The display should start at zero, rise with each event placed, and for such a split file also rise when the folder is made and as each track's move is tried. It should end at full when placement succeeds with at least one event placed. What gets imported, and where it goes, must stay as it is.

InsertAudioFilesIntoProject opens a CAudProgress with kImportProgressTitle and calls Update(0, 1), which reads as nothing done out of one step. After each event it then calls Update(k + 1, total). The loop starts k at total - 1 and decrements it, so the first argument falls from total to 1. The display therefore shows its highest value first and its lowest value last.

The second gap is the folder work. When severalTracks is true, the function inserts a folder after the loop and then tries a CCmdMoveTrack for each new track. The progress object is still alive during that work, but nothing updates it. Those files have the most steps, and the display has no share in the second half of them.

Take a file split into six events, all with length. The present calls are 0 of 1, then 6 of 6, 5 of 6 and so on down to 1 of 6, and the display stays at 1 of 6 through the folder and six moves. I want thirteen steps instead: six events, one folder and six moves. The calls become 0 of 13, then 1 to 6 for the events, 7 for the folder and 8 to 13 for the moves.

A split pair shows the same reversal on a smaller scale. Today it gives 0 of 1, 2 of 2 and 1 of 2. With the new count it gives 0 of 2, 1 of 2 and 2 of 2, with no folder step, because two events do not set severalTracks. A file with a single event that has length keeps the calls it has now, 0 of 1 and then 1 of 1.

The smallest correction would be to pass total - k instead of k + 1. That would make the count rise, but it would reach full before the folder is made, and the folder steps would have nowhere to go. Separate arithmetic at each call site would also have to agree on one total. I prefer a small class, PlacementProgress, that owns the CAudProgress, works out the total once and offers a single Advance. The call sites then only say that a step is finished.

The total has to ignore events that the loop skips, or the display would never reach the end. The loop passes over a null event and one whose length is not above zero. I put that test into IsPlaceable and use it both in the loop and in the count, so the two cannot drift apart. If one of six events is empty, five are placed, and the total is five plus one plus five, which is eleven. The choice of severalTracks still rests on events.size(), so an empty event does not change whether a folder is made.

There is a boundary when no event can be placed. With one or two empty events the plain count would be zero, and I do not want to hand Update a total of zero, since a display probably divides by it. CountSteps therefore answers at least 1, and the display stays at 0 of 1, as it does today for such a file. With more than two events that are all empty, the folder is still made as it is now, and it counts as the only step, giving 1 of 1.

A track move can fail, and the code then drops the move and carries on. I call Advance after the attempt, whether Apply succeeded or not, because the step measures work that is over and not work that succeeded. Otherwise one refused move would leave the display short although the import returns true. The early false returns in the placement code are different: the function ends there, the display goes with it, and no further count is needed.

The number of moves must match the number of events counted for the total. It does, because a file with more than two events always takes new tracks, and each of those puts its id into madeTracks. The display has to be opened after severalTracks is known, so I construct it just below the two flags. Only the computation of those flags sat between the old position and the new one, so the user sees it open at practically the same moment.

A test should record the pairs given to the display for one event, for a pair, and for more than two events including an empty one. It should check that the first number never falls and that the last pair is full. Whether the existing test setup can observe CAudProgress still has to be checked. The track index, the undo records and the return value should also be compared with today's, since the import command and the track view's drop both rely on this routine through the service. None of the new calls touches them.

@@ -107,6 +107,42 @@
     bool m_wanted;
 };
 
+// An event without length gets no place on a track.
+bool IsPlaceable(const CAudEvent* event) {
+    return event && event->GetLength() > 0;
+}
+
+// The progress display for placing one file's events. Each event placed is a step; with a folder,
+// making it is one more, and so is moving each track into it.
+class PlacementProgress {
+public:
+    PlacementProgress(const std::vector<CAudEvent*>& events, bool withFolder)
+        : m_display(kImportProgressTitle, 0), m_steps(CountSteps(events, withFolder)) {
+        m_display.Update(0, m_steps);
+    }
+    PlacementProgress(const PlacementProgress&) = delete;
+    PlacementProgress& operator=(const PlacementProgress&) = delete;
+
+    // One more step is over, whether or not it succeeded.
+    void Advance() {
+        ++m_done;
+        m_display.Update(m_done, m_steps);
+    }
+
+private:
+    // At least 1, so that the display never gets an empty range. Five events to place make 5 steps
+    // without a folder and 11 with one.
+    static std::int32_t CountSteps(const std::vector<CAudEvent*>& events, bool withFolder) {
+        const auto placed =
+            static_cast<std::int32_t>(std::count_if(events.begin(), events.end(), IsPlaceable));
+        return std::max<std::int32_t>(withFolder ? 2 * placed + 1 : placed, 1);
+    }
+
+    CAudProgress m_display;
+    std::int32_t m_steps;
+    std::int32_t m_done = 0;
+};
+
 // Where the track lies in the track order; -1 when it is not there.
 std::int32_t PositionOfTrack(CSeq* seq, std::int32_t id) {
     const std::int32_t count = seq->GetTrackCount(FALSE);
@@ -327,13 +363,12 @@
         ~EventsGone() { DeleteEvents(events); }
     } eventsGone{&events};
 
-    CAudProgress progress(kImportProgressTitle, 0);
-    progress.Update(0, 1);
-
     // Counted before empty events are skipped, so the choice between single, pair and folder
     // depends on what the file yielded, not on what gets placed.
     const bool severalTracks = events.size() > 2;
     const bool pannedPair = events.size() == 2;
+    // Its steps, in contrast, leave the empty events out, so that it ends at full.
+    PlacementProgress progress(events, severalTracks);
     ITopologyManager* topology = seq->GetTopology();
     const std::int32_t rate = audio->GetSampleRate();
     const std::int32_t total = static_cast<std::int32_t>(events.size());
@@ -346,7 +381,7 @@
     // uses up no index.
     for (std::int32_t k = total - 1; k >= 0; --k) {
         CAudEvent* event = events[static_cast<std::size_t>(k)];
-        if (!event || event->GetLength() <= 0)
+        if (!IsPlaceable(event))
             continue;
         CEvent wave(*event);
         const std::int64_t reference = event->GetBroadcastTimeReference();
@@ -418,7 +453,7 @@
             // Kept by id, not by position, because positions shift as further tracks arrive.
             madeTracks.push_back(id);
         }
-        progress.Update(k + 1, total);
+        progress.Advance();
         ++*trackIndex;
     }
 
@@ -443,6 +478,7 @@
         // Read before release() hands the command to `undo` and empties the pointer.
         const std::int32_t folderId = insert->GetFolderId();
         undo->Add(insert.release());
+        progress.Advance();
         for (const std::int32_t id : madeTracks) {
             auto move = std::make_unique<CCmdMoveTrack>(document);
             // Looked up anew for each track, since the moves before it may have changed the order.
@@ -456,6 +492,8 @@
             // still succeeds.
             if (move->Apply())
                 undo->Add(move.release());
+            // A dropped move counts too, or the display would stop short of its end.
+            progress.Advance();
         }
     }
 
